The picture kept in the file that ZPL_PREVIEW_PICTURE names always has the size of the window's own pixels. The same window therefore gives a picture of another size on a screen with another pixel ratio, which is awkward for documents and for tests that compare pictures. Let the environment variable ZPL_PREVIEW_PICTURE_SIZE, written as 800x480, give a size that the saved picture is scaled to fit, larger or smaller, with its proportions kept. Without the variable the picture stays as it is. A value that is not a usable size should give a warning and otherwise change nothing.

KeepPicture connects a timer with a period of 200 milliseconds to a lambda that calls window.grabWindow() and saves the result as PNG under a temporary name. Nothing stands between the grab and the save, so the file gets exactly the pixels that the grab delivers. In Qt those are device pixels: the window's size multiplied by the screen's device pixel ratio. The comment above the function says that the file is for documents and tests, and those are the readers who suffer when the size depends on the machine.

Take a window of 800 by 480 logical pixels. With a pixel ratio of 1 the present code saves 800 by 480 pixels, and with a ratio of 2 it saves 1600 by 960. With ZPL_PREVIEW_PICTURE_SIZE set to 800x600, both come out as 800 by 480: the larger grab is halved, because its width reaches the limit first, and the smaller one already has the width of 800 and stays as it is. A grab of 400 by 240 is enlarged to 800 by 480 as well. Scaling in both directions is deliberate, because a rule that only shrinks would still let the result depend on the screen.

I considered resizing the window instead of the image. That would change the layout that the picture is supposed to show, the QML probably has its own say about the window's size, and the pixel ratio would still multiply whatever I set. Scaling the grabbed image leaves the window alone and deals with the actual cause. I keep the proportions because a label preview stretched in one direction would be misleading, so the given size is a box that the picture fits into, and one side may end up shorter than requested.

The setting comes from the environment because the picture file is already named there, so whoever starts the process for a picture has one more variable to set and no new interface to learn. KeepPicture is declared in the header with the window and the file as its parameters, and I want that declaration to stay. The function therefore asks a helper in the anonymous namespace for the size once, before it connects the timer, and the lambda captures the result by value. Reading it once also means that a bad value is reported once and not on every tick.

The parser splits the text at the letter x and wants exactly two parts, each a number from 1 to 16384. QString::toInt gives 0 for text that is not a number, so the lower bound rejects words as well as zero and negative sides. The upper bound is there because the picture is also enlarged, and a slip of the keyboard should not ask for a gigantic image five times a second. Values such as 800, 800x0 or widexhigh lead to a qWarning that repeats the text, and the picture keeps its own size. I prefer that to an exception, since a mistake in an optional setting for the picture is no reason to stop a window that works.

An unset or empty variable gives a default QSize, which Qt regards as invalid, and the scaling helper then returns the grab untouched. What is saved in that case is the same image as today. The helper also returns a null image as it is. A grab can be null, and saving it already fails and skips the tick. QImage::scaled would print a warning for a null image, so without this check a window that cannot be grabbed would fill the output.

Smooth transformation costs more than the fast one, and it runs on every tick. I accept that because it happens only when a size is requested, and because small text on labels becomes hard to read when pixels are simply dropped.

A test should pin down that the picture without the variable has the grab's size, that 800x600 turns an 800 by 480 window into an 800 by 480 picture at pixel ratios 1 and 2, and that a box smaller than the window shrinks the picture with its proportions kept. It should also check that a value such as 800 still leaves a picture of the window's own size. The comment at the top of the file already explains ZPL_PREVIEW_PICTURE, so the new variable belongs in the same sentence.

@@ -3,12 +3,16 @@
  * engine, makes the processor interface and registers the surfaces on it; Init must come after,
  * since it uses both. Init follows the resolution properties, connects the interface to a model
  * built from the bus and agent, then loads the QML. When ZPL_PREVIEW_PICTURE names a file, a timer
- * keeps writing the window's picture there.
+ * keeps writing the window's picture there, scaled to fit ZPL_PREVIEW_PICTURE_SIZE if that gives a
+ * size, as 800x480.
  */
 #include "plugin/windows/SurfaceWindow.h"
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QSize>
+#include <QtCore/QStringList>
+#include <QtCore/QtGlobal>
 #include <QtGui/QImage>
 #include <QtQml/QQmlApplicationEngine>
 #include <QtQuick/QQuickWindow>
@@ -50,6 +54,31 @@
     // The firmware driver's dots per inch and the ZPL host's emulated dpi.
     follow(ComponentIdentifiers::FirmwareDriver, PropertyNames::DotsPerInch, PropertyGroups::General);
     follow(ComponentIdentifiers::ZplHost, PropertyNames::ZPLEmulatedDpi, PropertyGroups::PrintOperations);
+}
+
+/// What ZPL_PREVIEW_PICTURE_SIZE gives, in pixels, as 800x480; an invalid size if it gives none.
+QSize PictureSize() {
+    constexpr char const* Variable = "ZPL_PREVIEW_PICTURE_SIZE";
+    constexpr int LongestSide = 16384;
+    QString const text = qEnvironmentVariable(Variable);
+    if (text.isEmpty()) return {};
+    QStringList const sides = text.split(QLatin1Char('x'));
+    if (sides.size() == 2) {
+        // Text that is not a number gives 0, which is not a side either.
+        int const width = sides[0].toInt();
+        int const height = sides[1].toInt();
+        auto const isSide = [](int side) { return side >= 1 && side <= LongestSide; };
+        if (isSide(width) && isSide(height)) return {width, height};
+    }
+    qWarning("%s is not a size such as 800x480: %s", Variable, qUtf8Printable(text));
+    return {};
+}
+
+/// The picture, made larger or smaller until it just fits the size; as it is if the size is invalid.
+QImage Fitted(QImage const& picture, QSize const& size) {
+    // A window that cannot be grabbed gives a null picture, which has nothing to scale.
+    if (picture.isNull() || !size.isValid()) return picture;
+    return picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 }  // namespace
@@ -105,11 +134,15 @@
 /// For documents and tests: a file that always holds what the window shows.
 void SurfaceWindow::KeepPicture(QQuickWindow& window, QString const& file) {
     constexpr int Milliseconds = 200;
+    // Read once, so that a value that is not a size is reported once and not at each tick.
+    QSize const size = PictureSize();
     // With the window as context, the connection ends when the window is destroyed.
-    connect(&pictureTimer_, &QTimer::timeout, &window, [&window, file] {
+    connect(&pictureTimer_, &QTimer::timeout, &window, [&window, file, size] {
         QString const temporary = file + QStringLiteral(".tmp");
+        // The grab has the pixels of the screen, whose number differs from one screen to another.
+        QImage const picture = Fitted(window.grabWindow(), size);
         // A failed save skips this tick; the next one tries again.
-        if (!window.grabWindow().save(temporary, "png")) return;
+        if (!picture.save(temporary, "png")) return;
         // Replaces the one before in one step.
         std::error_code error;
         // A failed rename is ignored, leaving the temporary file and the older picture.
